The account tests never save while search requests or Authorization values are set. A save that started writing those memory-only values into the Shucang or OPDS file would therefore pass unnoticed. The OPDS subclass search request is not tested at all, and neither is the rule that the general Shucang save writes no file.

Please cover these cases. Saving with such values set must leave only the account in each file. After a relaunch the search requests must be gone, and so must the OPDS Authorization value. The existing checks should stay.

Both stores keep more than an account. Beside the user, and for Shucang the password, each holds two search requests and an Authorization value, and their headers say that these three live in memory only. That is a promise about what a save leaves out, so a test can only pin it by saving while the values are present.

The OPDS file test comes close today. It compares the whole stored value with an array of one dictionary holding only `user`, which is the right shape of check. However, the lines before `saveSettings` set only the user, so the other values are probably absent at that moment. A saver that wrote a search request whenever one existed would have none to write, and the comparison would still pass.

An example shows the difference. Suppose `saveSettings` wrongly wrote the OPDS search request under a key of its own. Under the present lines the request is absent, the file holds only `user` with the text `\u8BFB\u8005`, and the check passes. With the request set to `search {searchTerms}` before the save, the same faulty saver produces a dictionary of two entries, and the unchanged `EXPECT_EQ` on the whole value fails. With a correct saver the file still holds the single `user` entry, so that comparison needs no rewriting.

I put the setup into a small fixture helper, `SetSessionValues`, because the Shucang and the OPDS case need the same starting point. It gives each store its two search requests and an Authorization value. The texts are plain placeholders, since the setters are documented to ignore only an absent value and do not ask for a particular form. The helper leaves the users and the password alone, so each test still decides which account it saves.

Shucang gets a test of its own, because it has two save functions with different duties. The general `saveSettings` is documented to do nothing, and the account is written by `saveShucangUserName` alone. With the session values set and no file yet, I call `saveSettings` and expect `Mode` to return -1, its answer for a missing file. Then I save the user `u` with the password `pw` and compare the whole file with one dictionary of `user` and `password`. The expected password comes from `getPassword`, which the header names as the stored form, so this test is about which keys exist and not about the encoding.

The relaunch half uses `Forget` and then `loadSettings`. For Shucang I expect the user to return and both search requests to be absent. I leave its Authorization value out of the checks after the load, because that value can be built again from the user and password, and its absence right after loading is not the point here. What matters is that the file does not carry it, and the comparison of the whole file already settles that. For OPDS the file holds no password to build such a value from, so I expect all three session values to be absent after the load.

The setter checks for OPDS have a smaller gap in the same area. They set the Authorization value and `setSearchOPDSRequest`, but never touch the subclass request, and only the Authorization value is tried with `std::nullopt`. I set the subclass request as well, pass an absent value to both request setters, and expect both texts to remain. After `releaseAllRecords` the subclass request must be absent like the other two. Without this, the check for an absent subclass request after an OPDS load would rest on a release that no test had confirmed.

I considered searching the raw file bytes for the placeholder texts instead. That would miss a value stored in another form, such as encoded text, and it would not notice an unexpected empty key. Comparing the parsed value catches both, and the OPDS test already works that way. Every expectation follows from what the headers promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,17 @@
     }
     static std::string ShucangFile() { return ORGloble::getUserSettingDataPath() + "/shucangSetting.plist"; }
     static std::string OPDSFile() { return ORGloble::getUserSettingDataPath() + "/OPDSSetting.plist"; }
+    // Gives both stores the values they keep in memory only: the search requests and the
+    // Authorization value. The users and the password are left to the test.
+    static void SetSessionValues()
+    {
+        SettingBookStoreShucang::setSearchShucangRequest(u"search {searchTerms}");
+        SettingBookStoreShucang::setSearchSubclassRequest(u"subclass {searchTerms}");
+        SettingBookStoreShucang::setPrivateAuthorization(u"session authorization");
+        SettingBookStoreOPDS::setSearchOPDSRequest(u"search {searchTerms}");
+        SettingBookStoreOPDS::setSearchSubclassRequest(u"subclass {searchTerms}");
+        SettingBookStoreOPDS::setPrivateAuthorization(u"session authorization");
+    }
     static std::u16string DefaultUser()
     {
         return pf::CBundle::Main().LocalizedString(u"STRING_SETTING_BOOKSTORE_DEFAULTCONTENT");
@@ -94,6 +105,29 @@
     const BookStoreLoadedUserInfo& login = BookStoreLoadedUserInfo::getCurrentLoadUserInfo();
     EXPECT_EQ(login.userName(), user);
     EXPECT_EQ(login.userPwd(), password);
+}
+
+// The search requests and the Authorization value are no part of the saved
+// account: the file holds user and password alone.
+TEST_F(SettingBookStoreAccountsTest, ShucangSessionValuesStayOutOfTheFile)
+{
+    SetSessionValues();
+    // The account is written by saveShucangUserName alone, so this call makes no file.
+    SettingBookStoreShucang::saveSettings();
+    EXPECT_EQ(Mode(ShucangFile()), -1);
+    SettingBookStoreShucang::saveShucangUserName(u"u", u"pw");
+    // The whole value is compared, so any further key would fail.
+    EXPECT_EQ(ReadValue(ShucangFile()),
+              pf::CValue::Array({Dict({{u"user", pf::CValue::Text(u"u")},
+                                       {u"password", pf::CValue::Text(SettingBookStoreShucang::getPassword(u"pw"))}})}));
+
+    Forget();
+    EXPECT_TRUE(SettingBookStoreShucang::loadSettings());
+    EXPECT_EQ(SettingBookStoreShucang::getSettingUser(), u"u");
+    // The Authorization value can be built again from the account, so for it the file check above
+    // is the one that counts.
+    EXPECT_FALSE(SettingBookStoreShucang::getSearchShucangRequest());
+    EXPECT_FALSE(SettingBookStoreShucang::getSearchSubclassRequest());
 }
 
 // Files the Shucang account cannot come from load the defaults: the default
@@ -192,11 +226,17 @@
 
     SettingBookStoreOPDS::setPrivateAuthorization(u"Basic eDp5");
     SettingBookStoreOPDS::setSearchOPDSRequest(u"http://o.test/{searchTerms}");
+    SettingBookStoreOPDS::setSearchSubclassRequest(u"subclass {searchTerms}");
     SettingBookStoreOPDS::setPrivateAuthorization(std::nullopt);
+    SettingBookStoreOPDS::setSearchOPDSRequest(std::nullopt);
+    SettingBookStoreOPDS::setSearchSubclassRequest(std::nullopt);
     EXPECT_EQ(SettingBookStoreOPDS::getPrivateAuthorization(), u"Basic eDp5");
+    EXPECT_EQ(SettingBookStoreOPDS::getSearchOPDSRequest(), u"http://o.test/{searchTerms}");
+    EXPECT_EQ(SettingBookStoreOPDS::getSearchSubclassRequest(), u"subclass {searchTerms}");
     SettingBookStoreOPDS::releaseAllRecords();
     EXPECT_FALSE(SettingBookStoreOPDS::getPrivateAuthorization());
     EXPECT_FALSE(SettingBookStoreOPDS::getSearchOPDSRequest());
+    EXPECT_FALSE(SettingBookStoreOPDS::getSearchSubclassRequest());
 }
 
 // The OPDS file holds exactly one element with the user; anything else
@@ -208,6 +248,8 @@
     // A failed load does not write the defaults to disk.
     EXPECT_EQ(Bytes(OPDSFile()), "");
     SettingBookStoreOPDS::setSettingUser(u"\u8BFB\u8005");
+    // Set before the save, so the comparison below also shows that they stay out of the file.
+    SetSessionValues();
     SettingBookStoreOPDS::saveSettings();
     // The whole value is compared, so an extra key or a second element would fail too. Unlike the
     // Shucang password, the user is stored as plain text.
@@ -216,6 +258,10 @@
     SettingBookStoreOPDS::releaseAllRecords();
     EXPECT_TRUE(SettingBookStoreOPDS::loadSettings());
     EXPECT_EQ(SettingBookStoreOPDS::getSettingUser(), u"\u8BFB\u8005");
+    // Only the user comes back from the file.
+    EXPECT_FALSE(SettingBookStoreOPDS::getSearchOPDSRequest());
+    EXPECT_FALSE(SettingBookStoreOPDS::getSearchSubclassRequest());
+    EXPECT_FALSE(SettingBookStoreOPDS::getPrivateAuthorization());
 
     // Two elements are refused here, although the Shucang file may have them.
     WriteValue(OPDSFile(), pf::CValue::Array({Dict({}), Dict({})}));
